golden_game hardly says what is wrong with its command line. An unknown option, a missing value or a bad frame count gets the bare usage line. `--frames 12abc` quietly plays 12 frames, and `golden_game --help` or an empty file name is taken as the file to record to. The summary of what the recording holds is also printed before it is known whether the recording could be written. Name the argument at fault, refuse these cases with exit code 2 before anything is played, and print the summary only for a run that ends with exit code 0.

The tool's job is to make a recording that later guards the game's behaviour, so a run that records the wrong thing without saying so is worse than one that stops. Two parts of `main` fall short of that: the reading of the arguments, and the order of the last two steps, where the summary is printed and `WinMainEnd` gives the exit code.

The arguments are judged through one flag, `usage`. It starts from `argc < 2 || argc % 2 != 0`, and the option loop sets it to 1 for anything that it does not accept. All these failures end in the same `fputs` of the usage line. By then the code has lost the reason: a missing file, a misspelt option, an option without its value and a frame count of zero look alike to the person at the terminal.

The parity test also lets bad input through. With `golden_game --help`, `argc` is 2, which is even, so `usage` stays 0. The loop starts at index 2 and has nothing to look at, and `g_options.record` becomes `--help`. The tool then plays 7200 frames for a recording of that name. An empty first argument passes in the same way. Since `record` is a string option that starts out empty, an empty name probably means no recording at all, yet the summary would still be printed.

Frame counts have a weakness of their own. `std::atoi` stops at the first character that is not a digit and cannot report it, so `--frames 12abc` gives 12, which is above 0 and is accepted. The recording is then 12 frames long because of a typing mistake. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there. `--frames abc` gives 0 and is refused, but only with the usage line.

I therefore move the reading into `ReadArguments`, which fills a small `Arguments` struct and returns 1, or returns 0 after `Refuse` has named the problem. Returning at the first fault keeps the reason and the argument together. The alternative is to keep the flag in `main` and put a message beside every assignment to it. That would leave the parity test in place, and the parity test is exactly the check that cannot tell a missing value from a missing file.

`Refuse` takes a fixed text and, where there is one, the offending argument, which it prints in quotes at the end. I prefer this to passing a format string through a parameter, which many compilers warn about. It returns 0 every time, so each check stays a single return statement. `main` still prints the usage line afterwards and still returns 2, so a script that looks for that line or that exit code finds both.

The file name is checked first. No argument, an empty one, and one that begins with two hyphens each get their own sentence. The last case also helps with `golden_game --frames 600`. There `argc` is 3, so today the odd count alone refuses it, with no hint that the file is what is missing. The new message says that the file to record to comes first, not `--frames`. Somebody who really wants a file with such a name can still write it with `./` in front.

For the options, the name is checked before its value. `golden_game out --seed` then reports an unknown option instead of asking for a value to an option that does not exist. `golden_game out --land` reports that there is no value after `--land`. I treat a following argument that begins with two hyphens as a missing value too. In `out --land --frames 600` a loop without this check would take `--frames` as the land's code and then fail on `600`, and a message about `600` would point at the wrong place.

`ReadFrames` uses `std::strtol` with an end pointer, and it demands that the whole text is consumed and that the value is above 0. For `12abc` the conversion gives 12 with the end pointer at `a`, so the text is refused and quoted. For `600` the end pointer is at the terminator and `frames` becomes 600, as today. Leading blanks and a plus sign are still accepted, because `strtol` skips them as `atoi` does.

Large numbers need two tests, because the width of `long` differs between platforms. Where it has 64 bits, `3000000000` converts without an error and is caught by the comparison with `INT_MAX`. Where it has 32 bits, the conversion sets `errno` to `ERANGE`, which is why `errno` is cleared beforehand. A hugely negative number comes back as the smallest `long`, so the test for values above 0 catches it first and gives the fitting message. This brings in `<cerrno>` and `<climits>`.

I do not judge the land's code here. The game's start-up reads it, and `WinMainStart` returns 0 after its own line on standard error when it cannot go on. A second opinion in this tool could drift away from the game's own rule. When that start fails, `exitCode` keeps its initial value of 1, and I leave that as it is.

The other fault is at the end. The `printf` that tells of matches won and tanks destroyed runs before `exitCode = WinMainEnd( world )`. The game's end is where a recording that could not be written is reported, with a line on standard error and exit code 1. With a path that cannot be written, the tool therefore first announces what the recording holds and only then says that there is none. Calling `WinMainEnd` first and printing only when it gives 0 puts that right. The counters are plain ints declared outside the frame loop, so they are still valid after the game has ended.

For a good command line, the text of the summary and the play itself stay the same: the frame count and the land simply come from `arguments`. What a caller can notice is an extra line before the usage line, the newly refused inputs, and a failed run that prints no summary. The comment at the top of the file promises only exit codes 0 and 1, so it has to mention 2 and say when the summary appears.

A test should run the tool with `--help`, an empty name, `out --frames 12abc`, `out --frames 0`, `out --frames 3000000000`, `out --land` and `out --seed 1`. Each run should give exit code 2, the argument at fault in quotes where there is one to quote, and no file. A short good run, such as `out --frames 60`, should exit with 0 and print a summary that begins with 60 frames. A run that records into a folder that does not exist should exit with 1 and leave standard output without a summary.

@@ -9,9 +9,11 @@
 //
 // Usage: golden_game FILE [--frames N] [--land CODE]   (default 7200 frames, two minutes of
 // play, on the bundled pictures)
-// Prints what the recording holds (matches won and drawn, tanks destroyed, health lost), so
-// that whoever records it sees it guards the rules it should. Exits with the game's own exit
-// code: 0, or 1 with one line on standard error.
+// Prints what the recording holds (matches won and drawn, tanks destroyed, health lost) once
+// the game has ended well, so that whoever records it sees it guards the rules it should.
+// Exits with the game's own exit code: 0, or 1 with one line on standard error and no word of
+// what was played. A command line that cannot be followed exits with 2 before anything is
+// played, after a line on standard error naming what is wrong with it and the usage.
 
 #include "app/App.h"
 #include "app/Game.h"
@@ -22,6 +24,8 @@
 #include "hud/Hud.h"
 #include "settings/Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,26 +97,81 @@
 // A won match: the banner stands a second, then Enter starts the next.
 const int BANNER_WAIT = 60;
 
+// What the command line asks for.
+struct Arguments {
+    const char *file = nullptr; // the recording to write
+    int frames = 7200;          // --frames N
+    const char *land = nullptr; // --land CODE; null: the bundled pictures
+};
+
+// Says on standard error what is wrong with the command line, with the argument at fault (if
+// there is one) at the end. Always 0, for the reader of the arguments to return.
+int Refuse( const char *problem, const char *argument ) {
+    if ( argument != nullptr ) {
+        std::fprintf( stderr, "golden_game: %s '%s'\n", problem, argument );
+    } else {
+        std::fprintf( stderr, "golden_game: %s\n", problem );
+    }
+    return 0;
+}
+
+int LooksLikeOption( const char *argument ) {
+    return std::strncmp( argument, "--", 2 ) == 0;
+}
+
+// Reads the whole of `text` as a number of frames; 1, or 0 after saying what is wrong.
+int ReadFrames( const char *text, int &frames ) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol( text, &end, 10 );
+    if ( end == text || *end != '\0' || value <= 0 ) {
+        return Refuse( "--frames takes a whole number above 0, not", text );
+    }
+    if ( errno == ERANGE || value > INT_MAX ) {
+        return Refuse( "too large a number for --frames:", text );
+    }
+    frames = int( value );
+    return 1;
+}
+
+// Reads the command line into `arguments`; 1, or 0 after saying what is wrong with it.
+int ReadArguments( int argc, char **argv, Arguments &arguments ) {
+    if ( argc < 2 ) {
+        return Refuse( "no file to record to", nullptr );
+    }
+    if ( argv[1][0] == '\0' ) {
+        return Refuse( "the name of the file to record to is empty", nullptr );
+    }
+    if ( LooksLikeOption( argv[1] ) ) {
+        return Refuse( "the file to record to comes first, not", argv[1] );
+    }
+    arguments.file = argv[1];
+    for ( int i = 2; i < argc; i += 2 ) {
+        const int isFrames = std::strcmp( argv[i], "--frames" ) == 0;
+        if ( !isFrames && std::strcmp( argv[i], "--land" ) != 0 ) {
+            return Refuse( "unknown option", argv[i] );
+        }
+        if ( i + 1 >= argc || LooksLikeOption( argv[i + 1] ) ) {
+            return Refuse( "no value after", argv[i] );
+        }
+        if ( !isFrames ) {
+            arguments.land = argv[i + 1];
+        } else if ( !ReadFrames( argv[i + 1], arguments.frames ) ) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
-    int frames = 7200;
-    const char *code = nullptr;
-    int usage = argc < 2 || argc % 2 != 0;
-    for ( int i = 2; i + 1 < argc && !usage; i += 2 ) {
-        if ( std::strcmp( argv[i], "--frames" ) == 0 && std::atoi( argv[i + 1] ) > 0 ) {
-            frames = std::atoi( argv[i + 1] );
-        } else if ( std::strcmp( argv[i], "--land" ) == 0 ) {
-            code = argv[i + 1];
-        } else {
-            usage = 1;
-        }
-    }
-    if ( usage ) {
+    Arguments arguments;
+    if ( !ReadArguments( argc, argv, arguments ) ) {
         std::fputs( "usage: golden_game FILE [--frames N] [--land CODE]\n", stderr );
         return 2;
     }
-    g_options.record = argv[1];
+    g_options.record = arguments.file;
     g_options.health = 40;
     // The bundled pictures, which the script's drives and aims were made on, not a made land.
     g_options.land = GameDataPath( GAME_LAND_FILE );
@@ -126,8 +185,8 @@
     g_options.land = GAME_LAND_FILE;
     g_options.background = GAME_BACKGROUND_FILE;
     // Or on the land of a code, so that a made land is replayed alike everywhere too.
-    if ( code != nullptr ) {
-        g_options.land = code;
+    if ( arguments.land != nullptr ) {
+        g_options.land = arguments.land;
         g_options.background.clear();
     }
 
@@ -142,7 +201,7 @@
             Script script;
             int won = 0;
             int wins = 0, draws = 0, wrecks = 0, healthLost = 0;
-            for ( int frame = 0; frame < frames; frame++ ) {
+            for ( int frame = 0; frame < arguments.frames; frame++ ) {
                 uint8_t keys[256] = {};
                 script.KeysFor( frame, keys );
                 const Match &match = g_hud.GetMatch();
@@ -164,10 +223,14 @@
                 }
                 healthLost += before > 0 ? before : 0;
             }
-            std::printf(
-                "golden_game: %d frames, %d matches won, %d drawn, %d tanks destroyed, %d health lost\n",
-                frames, wins, draws, wrecks, healthLost );
+            // The game's end tells whether the recording could be written: without one there is
+            // nothing to say about what it holds.
             exitCode = WinMainEnd( world );
+            if ( exitCode == 0 ) {
+                std::printf(
+                    "golden_game: %d frames, %d matches won, %d drawn, %d tanks destroyed, %d health lost\n",
+                    arguments.frames, wins, draws, wrecks, healthLost );
+            }
         }
         HostSetBackend( nullptr );
     }
